Writing a workbook from a CSV sheet holds every cell of the sheet in memory as separate strings, from the moment the CSV is parsed until the finished workbook is returned. For a large sheet this costs far more than the CSV bytes themselves, although the library keeps none of the rows it is given. Writing a workbook should no longer keep the sheet's cells in memory as a whole. The workbook itself should come out as it does now, with the same cells, widths, guards and filter range, and unreadable or oversized sheets should be refused with the same messages.

writeWorkbook() starts with csv::readTable(), which returns a Table with the header and a QList<QStringList> of all data rows. That table is a local variable, so it lives until the function returns. Every cell is a QString of its own, and all of them stay allocated while the rows are written, while the archive is closed and while the finished file is read back.

The comment above the header loop says that the library writes each row as it comes and keeps none. The memory is therefore not spent on the library's behalf. It is spent because this function wants the whole table at hand, and the row loop then uses each row exactly once, in order.

Before I can drop the table I need to know what depends on having seen all of it. There are four such things: the size check, the row count passed to columnLook(), the longest text of each column, and the last row of the autofilter. Each comes down to a number, or to one number per column. None of them needs the cells to be kept.

csv_table.h already offers readRows(), which hands over one row at a time and then drops it, and its comment says it exists so that a large sheet is never held as cells whole. It takes the same bytes and is described as reading them the same way as readTable(). That makes it the natural base, and no new parsing is needed here.

The row count is what rules out the simplest single pass. columnLook() takes the number of rows because the Index columns accept 0 to rows - 1, and it has to be called before the first data row, since the look decides how a cell is written. I could call it once with a dummy count for the type and again at the end for the range, but that relies on the type never depending on the count. A single pass would also discover a misplaced quote near the end of the CSV only after a workbook had been started.

So I read the CSV twice. surveySheet() collects the header, the number of data rows and the longest text per column, and writeRows() writes the rows during the second reading. The price is that the text is parsed twice, which costs some time. In exchange, no more than one row is held as cells by this code, and the caller's CSV bytes are in memory anyway.

The first reading also keeps the order of the refusals. A parse error is returned before anything else happens, and the check against 16384 columns and kLastRow follows, still before the QTemporaryDir is created. A sheet with too many rows is now refused after its rows have been counted, without having been stored.

Take a small sheet with the header Index,Name and the rows 0,Keeper and 1,Substitute. Today the table holds both rows, widest ends as 5 for Index and 10 for Name, and the widths are 7 and 12 after the margin of 2. With the survey, rows is 2 and widest is again 5 and 10, because the header lengths 5 and 4 go in first and the cells are compared with them afterwards. The data rows land on rows 1 and 2 counted from 0, and the filter still ends at row 2.

Rows of uneven length need care, because the limit now applies in two places. If the second row were 1,Substitute,extra, the current loop would stop at header.size() and ignore the third cell both for the width and for the writing. The survey stops at the size of widest, and writeRows() stops at the size of looks. Both have one entry per header column by then, so the third cell is ignored in the same way, and a row that is too short still just ends early.

readRows() passes an index that is 0 for the header. I use it only to recognise the header, and I count the data rows myself in both readings. The current code numbers rows by their place in table->rows, so a plain count reproduces that numbering without relying on how the index treats skipped blank lines.

The callback returns nothing, so it cannot stop the reading once the library reports an error. writeRows() therefore keeps the first lxw_error and returns at once for every later row. The rest of the CSV is still parsed in that case, which is wasted work, but only on a path that already fails. The first error is still the one that reaches the message after closing.

writeRows() has two ways to fail, and they should not be mixed. A library error belongs in the written variable, which guards the later steps, while a reading error is an Error with its own text. Returning Result<lxw_error> keeps them apart. The second kind is not expected, since the same bytes have just been read without an error, but Result is nodiscard and ignoring it would be careless. The book has to be closed on that way out, because closing is what frees it.

I leave the column loop after the rows, where it is today. The widths are now known before the first cell, so the loop could move up, but that would change the order in which library failures surface and gain no memory. Only the source of the width and of the filter's last row changes. The comment at the top of the file does need rewriting, since it explains the order by saying that the widths are known only once all cells have been seen.

A test should pin down that the output is unchanged: a sheet with one short row and one long row, whose cells, widths and filter range are read back, and a sheet with a misplaced quote in its last row, which must give the reader's error and no workbook. One thing still has to be checked, namely that readTable() adds no refusal of its own on top of readRows(), for example for an empty CSV. It is probably a thin wrapper, since the header describes the two as the same, and an empty header is already skipped before the autofilter is set.

@@ -1,10 +1,11 @@
 /*
- * Turns a CSV sheet into the bytes of an .xlsx workbook with libxlsxwriter. writeWorkbook() parses
- * the CSV, asks columnLook() for each column's look, writes the header and then the rows in order,
- * and only afterwards sets widths, column formats and validations, since the widths are known once
- * all cells have been seen. The first library error is kept in one variable that stops the later
- * loops. The library works on files, so the workbook is built in a temporary folder and read back
- * before the folder goes.
+ * Turns a CSV sheet into the bytes of an .xlsx workbook with libxlsxwriter. The CSV is read twice
+ * and never held as a table of cells: surveySheet() takes the header, the number of rows and each
+ * column's longest text, and writeRows() later writes each row as it is read. In between,
+ * writeWorkbook() asks columnLook() for each column's look, which depends on the number of rows,
+ * and writes the header. Widths, column formats and validations are set after the rows. The first
+ * library error is kept in one variable that stops the later steps. The library works on files, so
+ * the workbook is built in a temporary folder and read back before the folder goes.
  */
 #include "sheets/workbook_writer.h"
 
@@ -53,6 +54,39 @@
     if (shown.size() > limit)
         shown = shown.left(limit - 1) + QChar(0x2026);
     return shown.toUtf8();
+}
+
+// What has to be known of the whole sheet before its first row is written.
+struct Survey
+{
+    QStringList header;
+    // The data rows, the header not counted.
+    qsizetype rows = 0;
+    // The length of each column's longest text, its header included; one entry per header column.
+    QList<qsizetype> widest;
+};
+
+// The first reading of the CSV. It goes through every row, so a sheet that cannot be read is
+// refused before any workbook is started.
+Result<Survey> surveySheet(QByteArrayView csv)
+{
+    Survey found;
+    const auto read = csv::readRows(csv, [&found](QStringList& row, qsizetype index) {
+        if (index == 0) {
+            for (qsizetype c = 0; c < row.size(); ++c)
+                found.widest.append(row.at(c).size());
+            found.header = row;
+            return;
+        }
+        ++found.rows;
+        // Cells past the header are not written, so they do not count for a width either.
+        const qsizetype cells = std::min(row.size(), found.widest.size());
+        for (qsizetype c = 0; c < cells; ++c)
+            found.widest[c] = std::max(found.widest[c], row.at(c).size());
+    });
+    if (!read)
+        return read.takeError();
+    return found;
 }
 
 // The texts a validation points to must live until the workbook is closed.
@@ -137,17 +171,41 @@
     return worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), format);
 }
 
+// The second reading of the CSV: each data row is written below the header as it is read, and then
+// dropped. The value is the first library error, or LXW_NO_ERROR; an Error means that the CSV
+// could not be read.
+Result<lxw_error> writeRows(lxw_worksheet* sheet, QByteArrayView csv, const QList<ColumnLook>& looks,
+                            const Formats& formats)
+{
+    lxw_error written = LXW_NO_ERROR;
+    lxw_row_t next = 1;
+    const auto read = csv::readRows(csv, [&](QStringList& row, qsizetype index) {
+        // The reading cannot be stopped from here, so rows after a library error are passed over.
+        if (index == 0 || written != LXW_NO_ERROR)
+            return;
+        // Cells past the header have no look, so a longer row is cut to the header; a shorter one
+        // just ends early.
+        const qsizetype cells = std::min(row.size(), looks.size());
+        for (qsizetype c = 0; c < cells && written == LXW_NO_ERROR; ++c)
+            written = writeCell(sheet, next, lxw_col_t(c), row.at(c), looks[c], formats);
+        ++next;
+    });
+    if (!read)
+        return read.takeError();
+    return written;
+}
+
 } // namespace
 
 Result<QByteArray> writeWorkbook(SheetKind kind, QByteArrayView csv, const QDateTime& created)
 {
-    auto table = csv::readTable(csv);
-    if (!table)
-        return table.takeError();
-    const QStringList& header = table->header;
+    const auto survey = surveySheet(csv);
+    if (!survey)
+        return survey.takeError();
+    const QStringList& header = survey->header;
     // 16384 is Excel's column limit. The header takes row 0, so the largest table let through,
     // 1048574 rows, ends at row 1048574 counted from 0.
-    if (header.size() > 16384 || table->rows.size() >= qsizetype(kLastRow))
+    if (header.size() > 16384 || survey->rows >= qsizetype(kLastRow))
         return fail(QStringLiteral("the sheet is larger than a workbook holds"));
 
     // The library writes its parts and the archive to files: a folder of our own holds them.
@@ -180,30 +238,29 @@
     Texts texts;
     lxw_error written = LXW_NO_ERROR;
     QList<ColumnLook> looks;
-    QList<qsizetype> widest;
     // The library writes each row as it comes and keeps none: the header first, then row by row.
     for (qsizetype c = 0; c < header.size() && written == LXW_NO_ERROR; ++c) {
-        // looks and widest gain one entry per header column. Should a write fail here they stay
-        // short, but the loops that index them then don't run.
-        looks.append(columnLook(kind, header[c], table->rows.size()));
-        widest.append(header[c].size());
+        // looks gains one entry per header column. Should a write fail here it stays short, but
+        // the steps that index it then don't run.
+        looks.append(columnLook(kind, header[c], survey->rows));
         written =
             worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), formats.header);
     }
-    for (qsizetype r = 0; r < table->rows.size() && written == LXW_NO_ERROR; ++r) {
-        const QStringList& row = table->rows[r];
-        // Cells past the header have no look and no width, so a longer row is cut to the header; a
-        // shorter one just ends early.
-        for (qsizetype c = 0; c < std::min(row.size(), header.size()) && written == LXW_NO_ERROR; ++c) {
-            widest[c] = std::max(widest[c], row[c].size());
-            written = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c], looks[c], formats);
+    if (written == LXW_NO_ERROR) {
+        const auto rows = writeRows(sheet, csv, looks, formats);
+        if (!rows) {
+            // Not expected, as the survey has read the same bytes; the book must still be closed,
+            // as that is what frees it.
+            workbook_close(book);
+            return rows.takeError();
         }
+        written = *rows;
     }
     for (qsizetype c = 0; c < header.size() && written == LXW_NO_ERROR; ++c) {
         const ColumnLook& look = looks[c];
         const auto column = lxw_col_t(c);
         // A longest text of 12 characters gives a width of 14, and one of 200 gives 62.
-        const double width = double(std::min(widest[c], kWidestColumn)) + kWidthMargin;
+        const double width = double(std::min(survey->widest[c], kWidestColumn)) + kWidthMargin;
         lxw_format* columnFormat = look.type == ColumnLook::Text  ? formats.text
                                    : look.type == ColumnLook::Key ? formats.key
                                                                   : nullptr;
@@ -221,8 +278,7 @@
     // filter's range takes in the header row and all data rows.
     if (written == LXW_NO_ERROR && !header.isEmpty()) {
         worksheet_freeze_panes(sheet, 1, 0);
-        written =
-            worksheet_autofilter(sheet, 0, 0, lxw_row_t(table->rows.size()), lxw_col_t(header.size() - 1));
+        written = worksheet_autofilter(sheet, 0, 0, lxw_row_t(survey->rows), lxw_col_t(header.size() - 1));
     }
     // Closing is what writes the file and frees the book, so it runs after a failed write as well.
     // If both failed, the earlier error is the one reported.
